The window setup promises a notification, called once on the main thread, when the first page has painted. Tests that open the window on a probe page have no way to watch for it, so that helper cannot be used to check the promise. A notification that is missing, repeated or sent from another thread would pass unnoticed in such a run. Let a probe run observe the first paint, and cover it with a case that checks it arrives, stays single when the page changes its content afterwards, and comes on the main thread.

The helper that opens the window on a probe page fills a WindowSetup with the URL, the origins, the session secret and the command queue, then calls platform->run(setup). It leaves setup.onFirstPaint empty. WindowSetup describes that callback as called once, on the main thread, when the first page has painted. ProbeHooks carries just two things, the commands a page may call and the onReady answer, so a test that uses this helper cannot learn whether the callback ever comes.

The natural place for the missing piece is ProbeHooks, as a third function named onFirstPaint like the WindowSetup member it feeds. The helper then copies it into the setup next to the session secret. I prefer this to a separate test that builds its own server, platform and setup, because that would repeat the whole helper for the sake of one assignment. The struct's comment speaks of what a probe page may use. The new member is called by the window and not by the page, so the comment has to speak of a probe run instead.

The real difficulty is timing. A page script can open its socket and report before the window has announced the paint, and the helper ends the window loop on that report. A test that simply counted calls after the report could therefore see 0 with a perfectly good window. A fixed delay in the page would only make this rarer on a slow machine. So the page should ask for permission: it sends the existing "ready" intent every 100 milliseconds, and the test answers "go" only when its counter is above 0. A null answer is already the way for onReady to say nothing, so the protocol between page and test needs no addition.

Once "go" arrives, the page replaces its text and waits 300 milliseconds before it reports. The changed text gives the webview a reason to paint again, so a callback tied to every paint instead of the first has a chance to show itself. Two "ready" intents may be under way at the same moment and bring two "go" messages. The page therefore remembers that it has already repainted and ignores the second one, which leaves a single report.

Two threads touch the counter. The window's callback increments it, while onReady runs on the core thread, where the server hands over client messages. A plain int would be a data race, so the counter is a std::atomic<int>, and <atomic> joins the includes. The thread check happens inside the callback: it compares std::this_thread::get_id() with the id taken at the start of the test, which is the thread that goes on to call run. The result goes into an atomic flag, set before the increment, so a positive counter never precedes it.

As an example, take a window that announces its paint after 250 milliseconds. Under the present lines the callback is empty and a probe test sees nothing at all. With the hook, the "ready" intents sent before that moment find a counter of 0 and get no answer, the next one finds 1 and gets "go", and the test ends with a count of 1. If the window called back again for the changed text within the 300 milliseconds, the count would be 2 and the equality check would fail.

If the callback never comes, the page never hears "go" and never reports. The helper should then return null at its own deadline, and the first assertion fails. Its message includes the number of paints seen, so a silent window (0) can be told apart from a page that got stuck later (1 or more).

Runs that leave the new hook unset behave as they do today, since copying an empty std::function leaves onFirstPaint as empty as it already is. The probe page contains visible text from the start, so there is certainly something to paint. The summary comment at the top of the file lists what the tests cover, so it should mention the first paint too.

@@ -1,11 +1,12 @@
 // The real window under a private Xvfb display: the page the window loads gets the session secret
 // and the native bridge (and a page of any other origin gets neither), links leave the app as
-// they should, sound plays without a click, a key test from the page reaches the focused
-// program, the context menu offers only editing, and the kavro-desktop program opens, paints and
-// closes cleanly.
+// they should, the first paint is announced once, sound plays without a click, a key test from
+// the page reaches the focused program, the context menu offers only editing, and the
+// kavro-desktop program opens, paints and closes cleanly.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -322,10 +323,11 @@
   EXPECT_EQ(foreignResults["nativeType"], "undefined");
 }
 
-// What a probe page may use beyond the window itself.
+// What a probe run may use beyond the window itself.
 struct ProbeHooks {
   std::function<void(CommandDispatcher&)> commands;  // native commands the page may call
   std::function<Json()> onReady;                     // answers the page's "ready" intent
+  std::function<void()> onFirstPaint;                // handed to the window's setup
 };
 
 // Opens the window on a page of its own server and returns what the page reports as "results";
@@ -383,6 +385,7 @@
   setup.url = server->origin() + "/";
   setup.origins = {server->origin()};
   setup.sessionSecret = secret;
+  setup.onFirstPaint = hooks.onFirstPaint;
   setup.commands = &commands;
   EXPECT_EQ(platform->run(setup), std::nullopt);
   // Timer and server are removed on the core thread before it stops; after that no callback can
@@ -479,6 +482,47 @@
     EXPECT_NE(std::find(events.begin(), events.end(), event), events.end())
         << event << " missing in " << results.dump();
   }
+}
+
+// Asks until the test has seen the first paint, then changes the page and leaves time for a
+// second call, which must not come.
+constexpr std::string_view kFirstPaintScript = R"JS(
+const socket = new WebSocket(`ws://${location.host}/control`);
+const send = (message) => socket.send(JSON.stringify(message));
+let asking;
+let repainted = false;
+socket.addEventListener("open", () => {
+  send({ type: "auth", secret: window.kavroSession });
+  asking = setInterval(() => send({ type: "intent", name: "ready", args: {} }), 100);
+});
+socket.addEventListener("message", (event) => {
+  if (repainted || JSON.parse(event.data).type !== "go") return;
+  repainted = true;
+  clearInterval(asking);
+  document.body.textContent = "changed";
+  setTimeout(() => send({ type: "intent", name: "results", args: {} }), 300);
+});
+)JS";
+
+TEST_F(WindowTest, FirstPaintIsAnnouncedOnceOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  // Atomic because the window writes the count and the "ready" hook reads it on the core thread.
+  std::atomic<int> paints{0};
+  std::atomic<bool> offMainThread{false};
+  ProbeHooks hooks;
+  hooks.onFirstPaint = [&] {
+    if (std::this_thread::get_id() != mainThread) offMainThread = true;
+    ++paints;
+  };
+  hooks.onReady = [&] { return paints.load() > 0 ? Json{{"type", "go"}} : Json(); };
+  const Json results = resultsOfPage(
+      {{"/index.html",
+        "<!doctype html><body>first<script type=\"module\" src=\"/paint.js\"></script></body>"},
+       {"/paint.js", std::string(kFirstPaintScript)}},
+      hooks);
+  ASSERT_TRUE(results.is_object()) << "the page never reported; paints seen: " << paints.load();
+  EXPECT_EQ(paints.load(), 1);
+  EXPECT_FALSE(offMainThread.load());
 }
 
 // The last step of a rule's key press or the engine page's key test: the page asks the native
